The replay monitor can only be loaded from a single record file. A session is often spread over several: the record starts a new file each day, and a day that outgrows the size cap goes on in a numbered part. Whoever replays such a session must pick one file or join them by hand, and an answer that landed in the next file is lost. Loading should also accept a record folder and replay its record files as one session, oldest first. A folder without record files, or with one that cannot be read, should fail with a clear error. Loading a single file stays as it is.

At present `load` hands `path` straight to `SessionRecord::readFile`, once, and turns the TX and RX entries of that one file into chunks for `loadChunks`. If `path` is a folder, `readFile` most likely returns false, because a directory cannot be opened as a file, and the caller gets "cannot read the record" with the folder's path. That message is misleading, since the folder may be full of good records.

The need comes from how the record is written. `SessionRecord` makes one file per day, named like `session-2026-05-01.log`, and continues a day that outgrows the size cap in `session-2026-05-01_02.log`. What a technician sends home is therefore naturally a folder. The split falls wherever the cap or midnight happens to fall, so it can separate a command from its answer.

Take a folder where `session-2026-05-01.log` holds only `TX p\x0D\x0A` and `session-2026-05-01_02.log` starts with `RX p\x0D\x0A#`. Today, loading the first file yields one written chunk and no received one, so `load` reports that the record holds no command with an answer. With the folder accepted, `load` builds the chunks `{true, "p\r\n"}` and `{false, "p\r\n#"}` in that order, and `loadChunks` can pair them as if they had stood in one file.

This is why I gather the chunks of all files into one list and call `loadChunks` once. Calling `load` or `loadChunks` per file and merging the results would lose exactly the pair that straddles two files, and a second call probably replaces what the first one queued. A single list also keeps repeated commands in recorded order across days, which matters because the replies to a command are queued per command.

Order therefore has to be right. `SessionRecord::files()` promises the files oldest first, but it needs a recorder object with its folder set. I do not want a replay to point a live recorder at somebody's evidence, because the recorder also removes old files when they exceed its cap. Instead, a small local helper, `recordFiles`, matches the documented names and uses the day and the part number as a `QMap` key, so `values()` comes out sorted. The first file of a day has no number and counts as part 1, the same starting value the recorder uses. Comparing the part as a number rather than as text puts `_99` before `_100`, where plain name order would reverse them. The day can stay text, because its year-month-day form with fixed digits sorts correctly.

Files with other names in the folder, such as notes or a zip, are ignored. A file whose name matches but which cannot be read makes `load` fail, and the error names that file rather than the folder. Skipping it would leave a silent gap, and a reply at the start of the next file could then be attached to the wrong command. A folder with no matching file gets its own message, "the folder %1 holds no record", since nothing there was unreadable. In both cases `load` returns before `loadChunks` is called.

For a path that is not a folder, the list holds just that path. The same `readFile` call, the same filter on `Tx` and `Rx` and the same error text apply, so existing callers get what they get now. That includes a missing file, which `isDir()` reports as false and which then fails in `readFile` as before. A file with an unusual name can still be loaded directly, because the name pattern applies only to the contents of a folder.

A test should write the two-file example above into a temporary folder and check that feeding `p\r` returns `p\r\n#`. It should also put different answers to the same command into two days and check that they come back oldest first, with an unrelated file in the folder making no difference. An empty folder should return false with the new message, and loading one file by its path should still work.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded session as a monitor. load keeps only the sent and received chunks of a
- * session record file; loadChunks pairs each typed command with the bytes received after it began
+ * session record file, or of all the record files in a folder joined oldest first; loadChunks
+ * pairs each typed command with the bytes received after it began
  * and queues those replies per command. feed splits incoming characters into lines, and answer
  * hands out each command's replies in recorded order.
  */
@@ -8,20 +9,60 @@
 
 #include "link/sessionrecord.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+
 namespace tvk::sim {
+
+namespace {
+
+// The record files in a folder, oldest first; files with other names are left out.
+QStringList recordFiles(const QString &folder)
+{
+    static const QRegularExpression nameFormat(
+        QStringLiteral("^session-(\\d{4}-\\d{2}-\\d{2})(?:_(\\d+))?\\.log$"));
+    // Keyed by day and part number, so that part 100 comes after part 99.
+    QMap<std::pair<QString, int>, QString> byAge;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = nameFormat.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The first file of a day carries no number.
+        const QString part = match.captured(2);
+        const int number = part.isEmpty() ? 1 : part.toInt();
+        byAge.insert(std::make_pair(match.captured(1), number), dir.filePath(name));
+    }
+    return byAge.values();
+}
+
+} // namespace
 
 bool ReplayMonitor::load(const QString &path, QString *error)
 {
-    QList<SessionRecord::Entry> entries;
-    if (!SessionRecord::readFile(path, &entries)) {
-        *error = QStringLiteral("cannot read the record %1").arg(path);
+    const QStringList files = QFileInfo(path).isDir() ? recordFiles(path) : QStringList{path};
+    if (files.isEmpty()) {
+        *error = QStringLiteral("the folder %1 holds no record").arg(path);
         return false;
     }
+    // One list for all files: a reply may stand in the file after its command.
     QList<Chunk> chunks;
-    // Entries of any other kind are dropped.
-    for (const SessionRecord::Entry &e : std::as_const(entries)) {
-        if (e.kind == SessionRecord::Kind::Tx || e.kind == SessionRecord::Kind::Rx)
-            chunks.append({e.kind == SessionRecord::Kind::Tx, e.bytes});
+    for (const QString &file : files) {
+        QList<SessionRecord::Entry> entries;
+        if (!SessionRecord::readFile(file, &entries)) {
+            *error = QStringLiteral("cannot read the record %1").arg(file);
+            return false;
+        }
+        // Entries of any other kind are dropped.
+        for (const SessionRecord::Entry &e : std::as_const(entries)) {
+            if (e.kind == SessionRecord::Kind::Tx || e.kind == SessionRecord::Kind::Rx)
+                chunks.append({e.kind == SessionRecord::Kind::Tx, e.bytes});
+        }
     }
     loadChunks(chunks);
     if (m_replies.isEmpty()) {
